Two of the scaling tests each work out the even share of a screen pixel and compare every pixel's weight with it. State that rule once, with each test keeping its own tolerance, and have a failure name the screen pixel in both tests.

Two tests make the same claim about a scaled axis: each screen pixel's total weight should be close to `out / source` picture pixels. Both compute that quotient, loop over `s` and run `ASSERT_NEAR` on `w.total`. They differ only in the tolerance, 0.35 in one and 0.02 in the other, and in the failure message. The 0.35 check names the screen pixel, while the 0.02 check does not, so its failure gives the values but not the pixel. The rule belongs in one place, with the tolerance as a parameter.

I put the check in `AssertEvenWeights`, which takes the taps, the weights and the tolerance. It reads the sizes from `taps.source` and `taps.out`, which `BuildAxisTaps` fills from its arguments, so a caller cannot pass sizes that disagree with the taps. I considered moving the check into `WeightsOf`, but that function gathers weights and would then need a tolerance as well. The checks on `w.pure` stay in their own loop, because they concern the whole-factor repeat and apply to one test only.

The main pitfall is that a fatal assertion in a helper returns from the helper, not from the test. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first uneven pixel. One order does change: in the 0.35 test, the weights of the whole axis are now checked before any `w.pure` count. If both were wrong, the weight failure would be reported first, even if a lower screen pixel had a bad `w.pure` count. Passing runs check the same values as before.

For 640 screen pixels to 366, the even share is 0.571875, and a total of 0.60 fails the 0.02 tolerance both before and after. Only the new failure also says which screen pixel it was. For 480 to 738, the share is 1.5375. A nearest-neighbour total of 1 or 2 misses it by 0.5375 or 0.4625, so the 0.35 tolerance still rejects that kind of stretching. The comment explaining this stays with that call, since it justifies that tolerance and not the shared rule. No new test is needed, as the two existing tests exercise the helper.

@@ -36,6 +36,15 @@
     return w;
 }
 
+// Every screen pixel weighs the same, out / source picture pixels, to within
+// the tolerance.
+void AssertEvenWeights(const AxisTaps& taps, const Weights& w, double tolerance) {
+    const double even = static_cast<double>(taps.out) / taps.source;
+    for (int s = 0; s < taps.source; ++s) {
+        ASSERT_NEAR(w.total[static_cast<size_t>(s)], even, tolerance) << "screen pixel " << s;
+    }
+}
+
 // Window sizes and screen heights the window shows: VGA, EGA, CGA, the text
 // page; 1000x740 is a window that is no whole multiple of 640x480.
 TEST(SharpScale, EveryScreenRowKeepsTheSameWeightAtAnySize) {
@@ -50,13 +59,11 @@
                                                 << " screen pixels to " << out);
                 const AxisTaps taps = BuildAxisTaps(source, out);
                 const Weights w = WeightsOf(taps);
-                const double even = static_cast<double>(out) / source;
+                // Nearest-neighbour stretching gives some rows one more whole
+                // picture row than others (a full row of error).
+                ASSERT_NO_FATAL_FAILURE(AssertEvenWeights(taps, w, 0.35));
                 const int whole = out / source;
                 for (int s = 0; s < source; ++s) {
-                    // Nearest-neighbour stretching gives some rows one more
-                    // whole picture row than others (a full row of error).
-                    ASSERT_NEAR(w.total[static_cast<size_t>(s)], even, 0.35)
-                        << "screen pixel " << s;
                     // The whole-factor repeat: only the rows where two screen
                     // rows meet are blended.
                     ASSERT_GE(w.pure[static_cast<size_t>(s)], whole - 1) << "screen pixel " << s;
@@ -84,10 +91,7 @@
          {std::pair{640, 366}, std::pair{480, 375}, std::pair{480, 240}}) {
         SCOPED_TRACE(testing::Message() << source << " to " << out);
         const AxisTaps taps = BuildAxisTaps(source, out);
-        const Weights w = WeightsOf(taps);
-        for (int s = 0; s < source; ++s) {
-            ASSERT_NEAR(w.total[static_cast<size_t>(s)], static_cast<double>(out) / source, 0.02);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertEvenWeights(taps, WeightsOf(taps), 0.02));
         // A white one-pixel line anywhere on black shows somewhere.
         std::vector<uint32_t> row(static_cast<size_t>(source));
         std::vector<uint32_t> picture(static_cast<size_t>(out));
